When one of the opponent-colour tests fails, the output often does not say enough to find the fault. The round-trip test prints three bare fixed-point numbers for the worst colour, without what came back or how widespread the error is. The grey test does not say which channel is off. Some checks on colours beyond the cube do not name the input at all. Make these failures explain themselves: the input, the result, and for round trips enough to tell a forward error from an inverse one. What is checked and its tolerances must stay the same.

The round-trip test walks a large set of colours, keeps the largest error in `worst` and the colour that caused it in `worstAt`, and makes a single check against `kByteStep`. If that check fails, the message is the three values of `worstAt` separated by spaces. For pure red that is "32768 0 0". The reader learns the size of the error and the input in fixed point, but nothing about the opponent triple in between or the colour that came back. The first thing anyone would do is write a small program to print those.

The round trip passes through two functions, `toOpponent` and `fromOpponent`, and each reads its own table. An error in the final colour does not say which table is wrong. The fixture already has `exactOpponent`, which gives the defining sums as doubles, so putting its result next to the output of `toOpponent` answers the question. If the two agree, the inverse is suspect; if they differ, the forward direction is. For pure red the lightness sum is 0.299 times 32768, about 9798, so a forward lightness far from that points straight at the forward table.

I put this into a helper, `describeRoundTrip`, which gives the colour as 8-bit levels and in fixed point, then the forward result, the exact sums and the inverse result on separate lines. The 8-bit levels matter because the tolerance is stated as one 8-bit step, and 255, 0, 0 is easier to recognise than 32768, 0, 0. The conversion rounds to nearest with `std::lround`, since a level that was rounded down on its way into fixed point would come out one too low if it were truncated again. `<cmath>` is already included, so only `<string>` is new.

Knowing only the worst colour also hides how far the damage reaches. One bad table entry affects the colours near it, while a wrong coefficient would probably affect most of the set. I count the colours whose error exceeds `kByteStep` and report that count against the size of the set. This means holding the result of `testColours()` in a variable, which the range-based loop keeps alive for its duration anyway. The alternative is one expectation per colour, but a broken table could then print a flood of failures, and the present design of reporting one worst case clearly avoids that.

In the grey test, the loop over `fromOpponent({v, kNeutral, kNeutral})` iterates over values, so a failure shows the value and `v` but not whether red, green or blue is wrong. At `v` equal to 97, a wrong blue channel prints the bad number and 97, and the reader has to guess. Iterating by index over a named result lets the message say channel 2 and show the whole returned triple, so a single faulty channel can be told from a shift of all three. The tolerance of 2 is unchanged.

The test for colours beyond the cube is uneven. The checks on lightness and on equal shrink factors stream `lightness`, `p` and `q`, but `EXPECT_GT(shrinkP, 0.0)` and `EXPECT_LT(shrinkP, 1.0)` stream nothing. If the input 2048, 0, 0 produced a factor of 1.2, the output would show 1.2 and no input. A `SCOPED_TRACE` in the innermost loop body suits this better than repeating the same suffix on each line, because it covers the later checks in that body too. It names the opponent input, the colour returned and the sums of that colour, so the two existing suffixes become redundant.

Cost is not a concern. GoogleTest evaluates the streamed part of an expectation only on failure, so `describeRoundTrip` does not run in a passing test. The trace text is built on each pass, but its loops cover only a short list of inputs. The counter adds one comparison per colour.

No expected value or bound moves, so the tests should pass exactly where they pass now. For formatting I use `testing::PrintToString`, which already handles `std::array`, so integer and double triples look alike in the messages and no printer of our own is needed. The new text can be checked by temporarily tightening a tolerance and reading the output.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "render/opponent_colour.h"
@@ -34,6 +35,19 @@
   return worst;
 }
 
+int toByte(std::int32_t v) { return int(std::lround(v * 255.0 / kOne)); }
+
+// The stages of one round trip, for a failure message. The exact sums beside the forward
+// result tell an error of the forward table from one of the inverse table.
+std::string describeRoundTrip(const ColourTriple& rgb) {
+  const std::array<int, 3> bytes{toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2])};
+  const ColourTriple opponent = toOpponent(rgb);
+  return "8-bit rgb " + testing::PrintToString(bytes) + ", fixed point " + testing::PrintToString(rgb) +
+         "\n  forward gives  " + testing::PrintToString(opponent) +
+         "\n  exact sums are " + testing::PrintToString(exactOpponent(rgb)) +
+         "\n  inverse gives  " + testing::PrintToString(fromOpponent(opponent));
+}
+
 // Every 5th 8-bit level in each channel, and every 8-bit colour on the six faces (which
 // hold the edges and corners): the colours whose neighbours reach outside the cube.
 std::vector<ColourTriple> testColours() {
@@ -59,14 +73,19 @@
   // channel rounded just past 0 draws the colour a little toward grey.
   std::int32_t worst = 0;
   ColourTriple worstAt{};
-  for (const ColourTriple& rgb : testColours()) {
+  std::size_t tooFar = 0;  // how many colours miss, to tell one bad entry from a bad table
+  const std::vector<ColourTriple> colours = testColours();
+  for (const ColourTriple& rgb : colours) {
     const std::int32_t error = roundTripError(rgb);
+    if (error > kByteStep) ++tooFar;
     if (error > worst) {
       worst = error;
       worstAt = rgb;
     }
   }
-  EXPECT_LE(worst, kByteStep) << worstAt[0] << " " << worstAt[1] << " " << worstAt[2];
+  EXPECT_LE(worst, kByteStep) << tooFar << " of " << colours.size()
+                              << " colours are off by more than one step; the worst is\n"
+                              << describeRoundTrip(worstAt);
 }
 
 TEST(OpponentColour, GreysSitOnTheNeutralAxisBothWays) {
@@ -79,7 +98,10 @@
     EXPECT_NEAR(opponent[0], v, 2) << v;
     EXPECT_NEAR(opponent[1], kNeutral, 1) << v;
     EXPECT_NEAR(opponent[2], kNeutral, 1) << v;
-    for (std::int32_t c : fromOpponent({v, kNeutral, kNeutral})) EXPECT_NEAR(c, v, 2) << v;
+    const ColourTriple back = fromOpponent({v, kNeutral, kNeutral});
+    for (std::size_t c = 0; c < 3; ++c)
+      EXPECT_NEAR(back[c], v, 2) << "channel " << c << " of grey " << v << ", which gives rgb "
+                                 << testing::PrintToString(back);
   }
 }
 
@@ -111,12 +133,16 @@
   for (std::int32_t lightness : {2048, 8192, 16384, 24576, 30720})
     for (std::int32_t p : {0, 4096, kOne})
       for (std::int32_t q : {0, 28672, kOne}) {
-        const ColourTriple back = fromOpponent({lightness, p, q});
+        const ColourTriple opponent{lightness, p, q};
+        const ColourTriple back = fromOpponent(opponent);
         const std::array<double, 3> got = exactOpponent(back);
-        EXPECT_NEAR(got[0], lightness, 3) << lightness << " " << p << " " << q;
+        SCOPED_TRACE(testing::Message() << "opponent " << testing::PrintToString(opponent) << " gives rgb "
+                                        << testing::PrintToString(back) << ", whose exact sums are "
+                                        << testing::PrintToString(got));
+        EXPECT_NEAR(got[0], lightness, 3);
         // Both colour components shrink by the same factor, toward neutral.
         const double shrinkP = (got[1] - kNeutral) / (p - kNeutral), shrinkQ = (got[2] - kNeutral) / (q - kNeutral);
-        EXPECT_NEAR(shrinkP, shrinkQ, 0.01) << lightness << " " << p << " " << q;
+        EXPECT_NEAR(shrinkP, shrinkQ, 0.01);
         EXPECT_GT(shrinkP, 0.0);
         EXPECT_LT(shrinkP, 1.0);
         // As colourful as the cube allows: a channel sits on its surface.
